The progress bar can misstate a loop's progress. For some range sizes, the byte count and the percentage come out one lower than the bytes really done, so the first byte of a 49-byte range reads as 0/49. A bar line that is shorter than the one before it also leaves the end of the old line on the terminal, and the final wipe can leave it there too. The byte count, percentage and marks should follow exactly from the address reached, and a redraw or wipe should leave nothing of earlier bar text behind.

There are two faults in how ProgressBar puts its line on the terminal, and both make the line say something untrue about the loop. One is in the figures themselves, the other is in what stays on screen from an earlier, longer line. They meet in the same show_text call in show(), so I treat them together.

The figures first. show() divides the bytes done by total to get done, a double between 0 and 1, and then multiplies it back: by 100.0 for the percentage, by 30.0 for the marks and by total for the byte count. Each product is cast to an integer, which truncates. A quotient such as 1/49 has no exact double, so the product can land just under the whole number it stands for, and the cast then drops a whole unit.

Take a loop over 49 bytes at its first address. The present code computes 1.0/49.0 and multiplies it by 49.0, which gives 0.9999999999999999, so the bar reads 0/49 bytes. A range of 100 bytes from 0x100 to 0x163 at address 0x11C has 29 bytes done. There 0.29 * 100.0 is 28.999999999999996, so the bar shows both 28% and 28/100 bytes. Ranges whose size is a power of two divide exactly, which is why the 0x100 to 0x1FF example in the comment comes out right at 128 bytes and 50%.

Rounding to the nearest integer instead of truncating would mend the byte count, but it would spoil the percentage: 995 bytes of 1000 would read 100% before the loop is over. Adding a small epsilon before the cast only hides the problem behind a number someone has to justify. The inputs are integers, so I keep them as integers. A small helper, whole_parts, multiplies the bytes done by the number of parts and then divides by the total, rounding down. The byte count needs no arithmetic at all once it is held as its own value.

With that, the 49-byte loop shows 1/49 bytes at its first address, and the 100-byte loop at 0x11C shows 29% and 29/100 bytes. Its marks stay at 8, since 29 * 30 / 100 is 8 in integers and 0.29 * 30.0 also truncates to 8. The 0x17F example still gives 15 marks and 50%.

The integers have to be 64 bits wide. The present comment warns that a full 32-bit range would wrap to 0, and it avoids that in total by adding 1 as a double. The numerator does not get the same care: address - first_ + 1 is computed in uint32_t, so the last address of a full range would wrap to 0 and show as nothing done. Widening each difference before adding 1 covers both values. The largest product, 2^32 times 100, is far below the 64-bit limit. An address below first_ still counts as 0 bytes, as it does now.

The time left remains a floating-point estimate. seconds_left takes the share done as a double, and I pass it bytes divided by total, which is the same quotient it gets today for any range short of the full 32 bits. Nothing is gained by making it exact, because the elapsed time it scales is a measurement anyway.

Now the remains. Each redraw starts with a carriage return and overwrites only as many characters as the new text has. The single blank after "left" hides a line that is one character shorter, but not more. width_ then takes the length of the latest text, so finish() blanks only that many characters, even when something longer is still standing to the right. The clearest case is a second loop that begins while the first loop's line is still up, because start() sets the range and the clock but does not wipe anything. I have not checked whether the commands always call finish() between loops, but the class should not depend on it.

For a range of 524288 bytes and a label of at most seven characters, a finished loop that shows 0:00 left draws 77 characters, counting the carriage return. If the next loop's first line reads 1/524288 with a time of the same width, it is 72 characters long. The five characters beyond it are the old "left ", so the terminal reads "left left", and a finish() at that moment leaves the "eft" of the second "left" behind. With the new code, show_text receives the width already on the line and fills the text with blanks up to it, so the second line is also 77 characters.

Filling inside show_text keeps the text and its blanks in one write_output call, so the bar does not flicker as it would if finish() ran before every redraw. It also settles width_ without further code: the returned length includes the blanks, so width_ cannot drop until finish() has wiped the line and reset it to 0. finish() itself passes a width of 0, because its text already blanks the line and must end with its carriage return. The fill is bounded by the same 159 bytes that limit the text.

A test can build a ProgressBar with shown set to true, capture standard error, and pin the first address of a 49-byte range to 1/49 and the 29th byte of a 100-byte range to 29% and 29/100. A second test should run two loops without finish() between them, check that the shorter line is as long as the longer one, and check that finish() then writes that many blanks. The 0x100 to 0x1FF case is worth keeping beside these to show that exact ranges read as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the progress bar on standard error and turns what the board and the ROM loops report into
  * lines kept for the summary. A loop's start sets the range and the clock, and each progress call
- * redraws the bar from them. Faults pass through error() into a list that the caller empties by
- * taking it.
+ * redraws the bar from them, with blanks over what a longer bar before it left. Faults pass through
+ * error() into a list that the caller empties by taking it.
  */
 #include "shell/oneshot/progress.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
+// The share `done` of `total` in whole parts out of `parts`, rounded down.
+// Multiplied before it is divided, so that no fraction is rounded on the way:
+// 29 of 100 bytes are 29 parts of 100, where 0.29 * 100.0 falls just short.
+unsigned whole_parts(uint64_t done, uint64_t total, unsigned parts) {
+  return static_cast<unsigned>(done * parts / total);
+}
+
 // The bar's text on standard error, through the console's output, which an
-// ending signal ends when a stalled terminal takes nothing. The characters
-// written.
-int show_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-int show_text(const char* format, ...) {
+// ending signal ends when a stalled terminal takes nothing. A text shorter
+// than `width` is filled with blanks up to it, to cover the text it
+// replaces. The characters written, the blanks among them.
+int show_text(size_t width, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int show_text(size_t width, const char* format, ...) {
   char text[160];
   va_list args;
   va_start(args, format);
@@ -34,8 +42,11 @@
   // vsnprintf returns the length the whole text needed, so a cut text counts as the 159 bytes
   // really stored.
   const size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
-  write_output(STDERR_FILENO, text, length);
-  return static_cast<int>(length);
+  // The blanks go out in the same write as the text, so the line never stands half replaced.
+  const size_t padded = std::max(length, std::min(width, sizeof text - 1));
+  std::fill(text + length, text + padded, ' ');
+  write_output(STDERR_FILENO, text, padded);
+  return static_cast<int>(padded);
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 void ProgressBar::finish() {
   // A width of 0 means nothing is drawn, so a second call writes nothing.
   if (!shown_ || width_ == 0) return;
-  show_text("\r%*s\r", static_cast<int>(width_), "");
+  // No fill here: the text is the blanks, and its last character has to be the carriage return.
+  show_text(0, "\r%*s\r", static_cast<int>(width_), "");
   width_ = 0;
 }
 
@@ -52,20 +64,22 @@
   reached_ = address;
   if (!shown_) return;
   using namespace std::chrono;
-  // The 1 is added as a double: a full 32-bit range would wrap to 0 as an integer and be divided
-  // by.
-  const double total = double(last_ - first_) + 1.0;
-  // From 0x100 to 0x1FF, address 0x17F gives 128/256 = 0.5: 15 marks, 50%.
-  const double done = address >= first_ ? double(address - first_ + 1) / total : 0.0;
+  // Counted in 64 bits: a full 32-bit range holds 2^32 bytes, which would wrap to 0 in 32 bits and
+  // be divided by.
+  const uint64_t total = uint64_t{last_ - first_} + 1;
+  const uint64_t bytes = address >= first_ ? uint64_t{address - first_} + 1 : 0;
   const double taken = duration<double>(steady_clock::now() - started_).count();
-  const unsigned long left = seconds_left(taken, done);
+  // Only the time left is an estimate; the other figures come from the whole bytes.
+  const unsigned long left = seconds_left(taken, double(bytes) / double(total));
+  // From 0x100 to 0x1FF, address 0x17F makes 128 of 256 bytes: 15 marks, 50%.
   char bar[31];
-  const int filled = static_cast<int>(done * 30.0);
+  const int filled = static_cast<int>(whole_parts(bytes, total, 30));
   for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
   bar[30] = '\0';
-  int n = show_text("\r%-7s %3u%% [%s] %lu/%lu bytes %lu:%02lu left ", label_, static_cast<unsigned>(done * 100.0),
-                    bar, static_cast<unsigned long>(done * total), static_cast<unsigned long>(total), left / 60,
-                    left % 60);
+  const int n = show_text(width_, "\r%-7s %3u%% [%s] %lu/%lu bytes %lu:%02lu left ", label_,
+                          whole_parts(bytes, total, 100), bar, static_cast<unsigned long>(bytes),
+                          static_cast<unsigned long>(total), left / 60, left % 60);
+  // The blanks count too, so the width does not shrink until finish() has wiped the whole line.
   if (n > 0) width_ = static_cast<size_t>(n);
 }
 
